The calibration can answer every query and still give nits that make no sense together: NaN, infinity, or a lit level that reads brighter than the panel maximum. Today such readings can set a ratio bound that the applied ratio cannot reach, so the control stays unconverged, or they can report a wrong backlight scale. A level mapped back from nits can also exceed the panel's maximum. While the backlight is lit, nonsensical readings should allow no boost and leave the backlight unscaled. The ratio should still converge, and the scale should not ask for more than the panel's maximum level.

The ratio bound depends on three readings that `MapBrightnessToNitsRatio` takes together: the nits at the current backlight, at the panel maximum and at level 0. They go straight into `NitsRatioLimit`, and nothing checks that they fit together. The same values are used again on later frames by `MapNitsToBrightnessScale`. One bad set of readings therefore affects both outputs until the nits are read again.

The readings come from an optional calibration plug-in, with built-in tables as the fallback. The fallback covers a plug-in that is missing or fails. It does not cover one that reports success and returns a NaN or a curve that falls somewhere, and that is the case I want to handle.

Take a panel maximum of 255, a backlight of 128, and a plug-in that reports 0 nits at level 0, 300 at level 128 and 200 at level 255. The largest ratio that keeps the raised nits within the panel is 200 * 256 / 300, which rounds to 171. `LimitTmRatio` takes the minimum of the target and that limit, so a target of 512 becomes 171.

The applied ratio, however, stays within 256..512. Once it stands at 256, `TmRatioDeltaToTarget` computes 171 - 256 = -85 on every frame, and `tm_converged` stays false. Unless a turn-on or a suspend arrives, the state machine needs a converged frame to leave the turn-off fade, so a turn-off in this situation would keep fading without an end.

The scale is wrong in the same example. `NitsAtRatio` keeps its result within the panel's range, so 300 nits at the neutral ratio become 200. If the plug-in maps 200 nits back to level 255, the scale is 255 * 1024 / 128 = 2040. The backlight is nearly doubled although no boost is in effect.

A NaN fails differently. The ratio arithmetic converts NaN to 0, so the limit is probably 0, and the constrained ratio is then 0 as well. Before the first frame the last applied ratio is also 0, so the delta is 0 and the control counts as converged without having applied anything. The comment above `TmRatioDeltaToTarget` says that this cannot happen, but it holds only if the constrained ratio is never 0.

I considered fixing this with a lower bound in `LimitTmRatio` alone. That restores convergence, but it misses readings that produce a plausible limit from nonsense. With 200 nits at level 0, 150 at level 128 and 100 at level 255, the formula gives -100 * 256 / -50 = 512, which permits the full boost. So the readings themselves need a check, which I put in a small predicate, `NitsFormRange`: all three must be finite, and the current nits must lie between the other two.

When that check fails, the limit becomes `kTmRatioUnity`. Without a usable range there is no known headroom, and the neutral ratio is the one value that promises none. I still keep the lower bound in `LimitTmRatio`, because three equal readings pass the predicate and give zero divided by zero, which probably ends in a limit of 0. With the bound in place, the comment about the first frame is true, and I state its reason there.

Falling back to the built-in tables for the bad readings looks attractive because it would keep a boost. But the conversion back from nits asks the plug-in first, so a frame could combine table nits with a plug-in level. Avoiding that needs a record of which source is in use, and that means new state in the class. Going neutral needs none, and the next backlight reads all three values again, so a plug-in that recovers is picked up then.

For the scale I apply the same predicate and report `kBlScaleUnity` when it fails. I keep `bl_scale_valid` true, because a consumer that sees an invalid scale might hold an older one that belonged to another backlight. If the ratio is above neutral when the bad readings arrive, the scale goes to 1024 at once while the ratio still steps down. I accept that, because a gradual scale would have to be derived from the nits I have just rejected.

A backlight of 0 stays on the existing path. `BacklightScale` has its own answer for a current backlight of 0, and callers may depend on it. Equal readings pass the predicate for a similar reason: all three nits are 0 until a backlight has been read, and that is not a fault in the calibration. The ordinary example of 128 nits raised to 192 on a range of 0 to 255 also passes, and its scale remains 1536.

The way back from nits has one more gap. The level that the plug-in returns goes into `BacklightScale` unchecked. With a panel maximum of 255 and a backlight of 128, an answer of 400 gives 400 * 1024 / 128 = 3200, although level 255 needs no more than 2040. I cap the level at `max_panel_bl_` rather than reject it, since nits near the top of the range may round slightly too high and the maximum is then the right answer. The cap also covers the table lookup, whose failure value is a huge unsigned number.

With the new behaviour the first example gives a limit of 256, and the constrained ratio is 256 too. The first frame lands on 256, the following one measures a delta of 0, and the scale is 1024 throughout. I log an error where the readings are taken and not where the scale is computed, because the latter runs on every frame and would fill the log.

Tests should use a plug-in whose answers can be set. I would pin the falling curve above, the inverted range that used to permit 512, a NaN at the current level and an infinite maximum. Each should report a scale of 1024 and an `in_alpha` of 256, and should converge once the generator has. A turn-off with such readings should reach Off. One more case should return level 400 from nits and expect 2040, and one with sensible readings should confirm that 1536 is unchanged.

@@ -1,10 +1,12 @@
 // The tone-mapping ratio of the DRE software control: ambient light sets its
 // target, the backlight's nits bound it, and each frame moves the applied ratio one
 // step toward the bounded target and turns it into the generator's alpha and a
-// backlight scale.
+// backlight scale. Nits readings that make no sense together bound the ratio to neutral
+// and leave the backlight unscaled.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "debug_handler.h"
@@ -32,6 +34,18 @@
   FrameTrace(const FrameTrace&) = delete;
   FrameTrace& operator=(const FrameTrace&) = delete;
 };
+
+// Whether the three nits readings can belong to one panel: all finite, and the current one between
+// those of level 0 and of the maximum level. A calibration can answer every query and still fail
+// this, with a NaN or with a curve that falls somewhere.
+bool NitsFormRange(double cur, double min, double max) {
+  if (!std::isfinite(cur) || !std::isfinite(min) || !std::isfinite(max)) {
+    return false;
+  }
+  // Equal readings pass: all three are 0 until a backlight has been read, which is no fault of the
+  // calibration.
+  return min <= cur && cur <= max;
+}
 
 }  // namespace
 
@@ -119,12 +133,17 @@
 // The lower of the two wins: a target of 512 under a limit of 384 gives 384. The limit starts at
 // kTmRatioMax, so it does not bind before a backlight has been set.
 void DreSwInterfaceImp::LimitTmRatio() {
-  ctl_.constrained_tm_ratio = std::min(ctl_.target_tm_ratio, ctl_.nits_ratio_limit);
+  // The applied ratio never goes below kTmRatioUnity. A lower limit would be a target it cannot
+  // reach: the delta would stay off 0, and a turn-off would never finish fading. Three equal nits
+  // readings can give such a limit.
+  const int32_t limit = std::max(ctl_.nits_ratio_limit, dre::sw::kTmRatioUnity);
+  ctl_.constrained_tm_ratio = std::min(ctl_.target_tm_ratio, limit);
   MIVO_LOGV(&log_level_, "constrained target tm ratio %d", ctl_.constrained_tm_ratio);
 }
 
-// Measured against the ratio last applied. That is 0 before the first frame, so the control cannot
-// count as converged until a frame has applied a ratio.
+// Measured against the ratio last applied. That is 0 before the first frame, while LimitTmRatio
+// keeps the constrained ratio at kTmRatioUnity or above, so the control cannot count as converged
+// until a frame has applied a ratio.
 void DreSwInterfaceImp::TmRatioDeltaToTarget() {
   ctl_.tm_ratio_delta = dre::sw::RatioDelta(ctl_.constrained_tm_ratio, ctl_.tm_ratio_history[1]);
   ctl_.tm_converged = ctl_.tm_ratio_delta == 0;
@@ -163,20 +182,39 @@
   ctl_.cur_nits = BacklightNits(ctl_.backlight);
   max_nits_ = BacklightNits(max_panel_bl_);
   min_nits_ = BacklightNits(0);
-  ctl_.nits_ratio_limit = dre::sw::NitsRatioLimit(ctl_.cur_nits, min_nits_, max_nits_);
+  if (NitsFormRange(ctl_.cur_nits, min_nits_, max_nits_)) {
+    ctl_.nits_ratio_limit = dre::sw::NitsRatioLimit(ctl_.cur_nits, min_nits_, max_nits_);
+  } else {
+    // The headroom is unknown, so no boost is allowed. NitsRatioLimit cannot decide this: for 150
+    // nits in a range inverted to 200..100 it computes 512, the full boost. The next backlight
+    // reads all three again.
+    MIVO_LOGE("unusable nits %f at backlight %u, panel nits %f to %f", ctl_.cur_nits,
+              ctl_.backlight, min_nits_, max_nits_);
+    ctl_.nits_ratio_limit = dre::sw::kTmRatioUnity;
+  }
   MIVO_LOGV(&log_level_, "nits ratio limit %d", ctl_.nits_ratio_limit);
 }
 
 // With the default tables, a panel maximum of 255, backlight 128 and ratio 384, the nits rise from
 // 128 to 192. They map back to level 192, and the scale is 192 * 1024 / 128 = 1536, or 1.5 in Q10.
 void DreSwInterfaceImp::MapNitsToBrightnessScale() {
-  const double nits =
-      dre::sw::NitsAtRatio(ctl_.cur_nits, min_nits_, max_nits_, ctl_.tm_ratio_history[1]);
-  uint32_t backlight = 0;
-  if (!MapNitsToBacklight(nits, &backlight)) {
-    backlight = LinearLutIntp(nits_to_bl_table_, dre::sw::NitsToKey(nits));
-  }
-  ctl_.bl_scale = dre::sw::BacklightScale(backlight, ctl_.backlight);
+  // A backlight of 0 is left to BacklightScale, which has its own answer for it.
+  if (ctl_.backlight != 0 && !NitsFormRange(ctl_.cur_nits, min_nits_, max_nits_)) {
+    // Nits forced into a range they do not fit would map to an unrelated level, so the backlight
+    // stays as it was set. MapBrightnessToNitsRatio has logged the readings; this runs every frame.
+    ctl_.bl_scale = dre::sw::kBlScaleUnity;
+  } else {
+    const double nits =
+        dre::sw::NitsAtRatio(ctl_.cur_nits, min_nits_, max_nits_, ctl_.tm_ratio_history[1]);
+    uint32_t backlight = 0;
+    if (!MapNitsToBacklight(nits, &backlight)) {
+      backlight = LinearLutIntp(nits_to_bl_table_, dre::sw::NitsToKey(nits));
+    }
+    // The panel has no level above its maximum, whatever the calibration or a failed lookup says:
+    // at backlight 128 of 255, level 400 would give a scale of 3200 where 2040 is the most.
+    backlight = std::min(backlight, max_panel_bl_);
+    ctl_.bl_scale = dre::sw::BacklightScale(backlight, ctl_.backlight);
+  }
   ctl_.bl_scale_valid = true;
   MIVO_LOGV(&log_level_, "output backlight scale %lu", static_cast<unsigned long>(ctl_.bl_scale));
 }
@@ -248,7 +286,8 @@
   TmRatioDeltaToTarget();
   const int step = TmRatioStepSize();
   if (!ctl_.tm_converged) TmRatioTempFilt(step);
-  // This and the alpha both read the ratio just filtered, so they must follow TmRatioTempFilt.
+  // The alpha reads the ratio just filtered, and so does the scale unless the nits are unusable, so
+  // both must follow TmRatioTempFilt.
   MapNitsToBrightnessScale();
   ConvertTmRatioToAlpha();
   // The alpha has to reach the generator before ProcessOps, or this frame's tables would be built
